The tests only sample what happens when a PNM file is cut short: a few hand-picked inputs, and three of 10,000 samples in the long plain file. A decoder that loses a sample next to the cut, or miscounts the missing ones, could pass. The PAM tests cut one layout and check only how the message starts. Please cover small raw and plain PNM files (grey, colour, bilevel) at every cut position, checking samples and stderr text, and the four PAM layouts likewise, with the exact message once the header is complete.

What a decoder does with a file that stops early depends on where the file stops. The expectations here touch that only at isolated points. The table of short PNM data lists single inputs with the warning each one should give, and the plain file of 5000 by 2 samples is checked at indices 4499, 4500 and 9999. Everything between those points rests on the assumption that the decoder behaves regularly.

That assumption is weak at the places where mistakes usually happen. A raw 16-bit sample can be cut in its middle, a plain number can lose its terminating byte, and a colour pixel can lose one or two of its components. Each of these moves the boundary between kept samples and zeros by one. An off-by-one there changes both the sample values and the reported count, and a single chosen input may miss it.

The PAM side already has the right idea, because it decodes every proper prefix of an encoded file. However, it does so for a single image, RGB with alpha at 12 bits, and it only asks that the message begin with "error: ". If a cut in the sample data were reported as a header problem, that check would still pass. The message for short data is already pinned for other inputs, so the loop can ask for it exactly.

I therefore want a PNM test that takes small complete files and decodes them at every length from zero bytes to the full file. Each case keeps the header and the data apart and records, for each sample in file order, how many data bytes must be present before that sample counts. From that, the test derives the number of samples present, the number missing and the expected planes, so no case needs a handwritten list of results per cut.

The alternative is to extend the existing table of short inputs. That table compares the warning and checks that an image comes back, but it does not look at samples. Covering every cut there would take dozens of nearly identical rows. I prefer to leave it as a readable list of distinct situations, including the very large and the very wide image, and let the new test do the exhaustive part on tiny files.

I write the completion lengths out and do not compute them from the format, because computing them would repeat the decoder's parsing rules inside the test. For the plain data "12 3 45\n" they are 3, 5 and 8, since each number needs the byte after it. For four 16-bit words they are 2, 4, 6 and 8. A reader can check these by counting characters.

Take the plain grey file with the header "P2\n3 1\n255\n", which is 11 bytes long, cut after 15 bytes. The data are then "12 3", so only the first number is terminated. The new test expects the samples 12, 0, 0 and the warning that the data end 2 samples early. With one more byte the 3 is complete, and the expectation becomes 12, 3, 0 with 1 sample missing. The nearest present row in the table of short PNM data, "7 9" at width 2, checks the warning for one such cut and no sample value.

Bilevel files need a different rule. For them the test expects a quiet failure until the data are complete, whereas grey and colour data decode with zeros and a warning. Ten raw bilevel pixels all become complete at two bytes, so every length below that must fail. A plain bilevel digit counts without a byte after it, which is why the last completion length in that case equals the length of the data. I take these rules to match what the decoder is already held to elsewhere, and a run of the suite has to confirm that.

Cuts inside a PNM header should fail without any message for all seven files. The loop starts at length 0, so it also covers an empty input and a lone signature byte. The loop includes the full length too, where the missing count is zero and stderr must be empty. This shows that the case itself is valid, so the failures at shorter lengths come from the cut alone.

The expected warning is currently built by a lambda local to the test of short data. The new test needs the same text, so I move it to a small function at namespace level and call it from both. Two copies of the sentence could drift apart. The wording does not change, so the existing rows expect what they expect now, including the count of 1199999997 for the image of 20000 by 20000.

The new test also needs the stderr text of each PNM decode. The support header already declares zortest::decode_err, which runs a decoder and returns what it printed, so a thin wrapper around it is enough. It opens its own capture, so it must not be called while another one is active. The new loop makes one such call per pass and opens no capture of its own.

In the long plain file I replace the three index checks with a comparison of all 10000 samples. The expected vector holds i % 200 for the first 4500 entries and 0 for the rest, so it includes the three positions checked today. At the moment a decoder that zeroed sample 4498, or wrote something stray into the second row at index 5000, would go unnoticed. The values follow directly from the loop that builds the text.

For PAM I give the prefix loop a test of its own and run it over grey, grey with alpha, RGB and RGB with alpha at 1, 8, 16 and 12 bits. At 3 by 2 samples the data take 6, 12, 36 and 48 bytes, so the point where the header ends is known by subtraction from the file size. From that point on, the message must be exactly "error: PAM data end early\n". Take the 48-byte case with its last byte gone: today any text starting with "error: " is accepted there, and afterwards only that one is.

Inside the PAM header I keep the existing check on the start of the message. The text there depends on whether the signature, a field or the end line is cut, and I do not want to fix wording for positions where I would be guessing. The full file must still decode first, and I add that it does so without printing anything. Together with the check of the encoder's status, this makes each layout a sound starting point for its cuts.

@@ -5,7 +5,8 @@
  * PAM tests follow in the same pattern. Images are held by ImagePtr, which tests false when
  * decoding failed, while encoders report through a separate status. Messages are checked by
  * capturing stderr around a single coder call, so a capture has to be closed before the next one
- * opens. The interop tests exchange temporary files with external tools and skip themselves when
+ * opens. Small files of both formats are also decoded after a cut at every byte position. The
+ * interop tests exchange temporary files with external tools and skip themselves when
  * the tools they look for are absent.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 // status before it trusts the bytes. A null opts means no options, which gives raw output.
 std::string encode(zor_image_t *image, const char *opts, int *status) {
   return zortest::encode_bytes(pnm_encode, image, opts, status);
+}
+
+// Runs one PNM decode and leaves what it printed on stderr in *err. It opens its own capture and
+// must not be called while another is active.
+ImagePtr pnm_decode_quiet(const std::string &bytes, std::string *err) {
+  return zortest::decode_err(pnm_decode, bytes, err);
+}
+
+// The full warning for grey or colour data that lack n samples, newline included, because the
+// captured text is compared for equality.
+std::string short_data_warning(int64_t n) {
+  return "warning: PNM data ends " + std::to_string(n) + " samples early; they are taken as 0\n";
 }
 
 TEST(PnmDecode, Variants) {
@@ -161,20 +174,14 @@
   for (int i = 0; i < 4500; ++i) plain += std::to_string(i % 200) + " ";
   image = decode(plain);
   ASSERT_TRUE(image);
-  const std::vector<int32_t> s = zortest::samples(image.get(), 0);
-  EXPECT_EQ(s[4499], 4499 % 200);
-  EXPECT_EQ(s[4500], 0);
-  EXPECT_EQ(s[9999], 0);
+  std::vector<int32_t> expected(5000 * 2, 0);
+  for (int i = 0; i < 4500; ++i) expected[i] = i % 200;
+  EXPECT_EQ(zortest::samples(image.get(), 0), expected);
 }
 
 // Data that end before the header's samples do still decode (as zeros), but
 // never silently: the warning counts the samples taken as 0.
 TEST(PnmDecode, ShortDataAreReported) {
-  // Builds the full expected line, newline included, because the captured text is compared for
-  // equality.
-  const auto warning = [](int64_t n) {
-    return "warning: PNM data ends " + std::to_string(n) + " samples early; they are taken as 0\n";
-  };
   // 4500 of 5000 * 2 samples are present, so 5500 are reported missing.
   std::string wide = "P2 5000 2 255\n";
   for (int i = 0; i < 4500; ++i) wide += std::to_string(i % 200) + " ";
@@ -192,14 +199,15 @@
       {"complete", "P5\n2 1\n255\n\x00\xff"s, ""},
       {"complete, with bytes after the samples", "P5\n1 1\n255\n\x07 more", ""},
       {"malformed sample, not the end", "P2 3 1 255 4 x 6 ", ""},
-      {"raw colour, sixth sample missing", "P6 2 1 255 \x01\x02\x03\x04\x05", warning(1)},
-      {"no samples at all", "P6 2 2 255 ", warning(12)},
-      {"last plain number unterminated", "P2\n2 1\n255\n7 9", warning(1)},
-      {"plain colour in the second pixel", "P3 4 1 255 1 2 3 4 5 ", warning(7)},
-      {"16-bit word cut in half", "P5 3 2 65535 \x01\x02\x03"s, warning(5)},
-      {"second row, beyond the first chunk of columns", wide, warning(5500)},
+      {"raw colour, sixth sample missing", "P6 2 1 255 \x01\x02\x03\x04\x05",
+       short_data_warning(1)},
+      {"no samples at all", "P6 2 2 255 ", short_data_warning(12)},
+      {"last plain number unterminated", "P2\n2 1\n255\n7 9", short_data_warning(1)},
+      {"plain colour in the second pixel", "P3 4 1 255 1 2 3 4 5 ", short_data_warning(7)},
+      {"16-bit word cut in half", "P5 3 2 65535 \x01\x02\x03"s, short_data_warning(5)},
+      {"second row, beyond the first chunk of columns", wide, short_data_warning(5500)},
       {"1.2 billion samples announced, 3 present", "P6 20000 20000 255\n\x07\x08\x09",
-       warning(1199999997)},
+       short_data_warning(1199999997)},
   };
   for (const Case &k : kCases) {
     SCOPED_TRACE(k.what);
@@ -207,6 +215,64 @@
     ImagePtr image = decode(k.bytes);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), k.err);
     EXPECT_TRUE(image);
+  }
+}
+
+// A cut inside the header fails quietly. Grey and colour data keep the samples
+// before the cut and report the others; bilevel data fail until complete.
+TEST(PnmDecode, FilesCutAtEveryByte) {
+  struct Case {
+    const char *what;
+    std::string header;
+    std::string data;
+    // For each sample in file order, the length of data from which it counts as present.
+    std::vector<size_t> complete;
+    std::vector<int32_t> samples;  // in file order, components interleaved
+    int numcmpts;
+    bool bilevel;
+  };
+  // A plain number needs the byte after it, so "12" is complete at length 3. A plain bilevel digit
+  // stands alone, and the ten raw bilevel pixels share two bytes.
+  const Case kCases[] = {
+      {"raw grey", "P5\n3 1\n255\n", "\x07\x08\x09", {1, 2, 3}, {7, 8, 9}, 1, false},
+      {"raw grey 16 bit", "P5\n2 2\n65535\n", "\x01\x02\x03\x04\x05\x06\x07\x08",
+       {2, 4, 6, 8}, {258, 772, 1286, 1800}, 1, false},
+      {"raw colour", "P6\n2 1\n255\n", "\x01\x02\x03\x04\x05\x06",
+       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 3, false},
+      {"plain grey", "P2\n3 1\n255\n", "12 3 45\n", {3, 5, 8}, {12, 3, 45}, 1, false},
+      {"plain colour", "P3\n1 2\n15\n", "1 2 3\n4 5 6\n",
+       {2, 4, 6, 8, 10, 12}, {1, 2, 3, 4, 5, 6}, 3, false},
+      {"raw bilevel", "P4\n10 1\n", "\x80\x40",
+       std::vector<size_t>(10, 2), {0, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 1, true},
+      {"plain bilevel", "P1\n3 2\n", "1 0 1\n0 1 0",
+       {1, 3, 5, 7, 9, 11}, {0, 1, 0, 1, 0, 1}, 1, true},
+  };
+  for (const Case &k : kCases) {
+    const std::string whole = k.header + k.data;
+    // The full length is included, to show that the uncut file decodes without a message.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", first " << n << " bytes");
+      size_t present = 0;
+      while (present < k.complete.size() && n >= k.header.size() + k.complete[present]) ++present;
+      const size_t missing = k.complete.size() - present;
+      std::string err;
+      ImagePtr image = pnm_decode_quiet(whole.substr(0, n), &err);
+      if (n < k.header.size() || (k.bilevel && missing > 0)) {
+        EXPECT_FALSE(image);
+        EXPECT_EQ(err, "");
+        continue;
+      }
+      EXPECT_EQ(err, missing > 0 ? short_data_warning(static_cast<int64_t>(missing)) : "");
+      ASSERT_TRUE(image);
+      ASSERT_EQ(zor_image_numcmpts(image.get()), k.numcmpts);
+      for (int c = 0; c < k.numcmpts; ++c) {
+        std::vector<int32_t> expected;
+        for (size_t i = c; i < k.samples.size(); i += k.numcmpts) {
+          expected.push_back(i < present ? k.samples[i] : 0);
+        }
+        EXPECT_EQ(zortest::samples(image.get(), c), expected) << c;
+      }
+    }
   }
 }
 
@@ -673,19 +739,42 @@
     EXPECT_FALSE(pam_decode_quiet(k.bytes, &err));
     EXPECT_EQ(err, k.message);
   }
-  // Every proper prefix of a valid file fails with a message.
-  ImagePtr image = pam_image(3, true, 3, 2, 12);
-  int status;
-  const std::string whole = zortest::encode_bytes(pam_encode, image.get(), nullptr, &status);
-  std::string err;
-  // Shows first that the whole file decodes, so that the failures below come from the cut alone.
-  ASSERT_TRUE(pam_decode_quiet(whole, &err));
-  // The cuts fall in the signature, in the header and in the 3 * 2 * 4 * 2 = 48 bytes of data, so
-  // the message varies and only its start is compared; rfind with position 0 tests for a prefix.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(pam_decode_quiet(whole.substr(0, n), &err));
-    EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+}
+
+// Every proper prefix of a valid file fails with a message, whatever its
+// layout.
+TEST(PamDecode, FilesCutAtEveryByte) {
+  struct Layout {
+    int numcolour;
+    bool alpha;
+    int prec;
+  };
+  const Layout kLayouts[] = {{1, false, 1}, {1, true, 8}, {3, false, 16}, {3, true, 12}};
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << l.numcolour << " colours, alpha " << l.alpha << ", "
+                                      << l.prec << " bits");
+    ImagePtr image = pam_image(l.numcolour, l.alpha, 3, 2, l.prec);
+    int status;
+    const std::string whole = zortest::encode_bytes(pam_encode, image.get(), nullptr, &status);
+    ASSERT_EQ(status, 0);
+    std::string err;
+    // Shows first that the whole file decodes, so that the failures below come from the cut alone.
+    ASSERT_TRUE(pam_decode_quiet(whole, &err));
+    EXPECT_EQ(err, "");
+    // RGB with alpha at 12 bits has 3 * 2 * 4 * 2 = 48 bytes of data.
+    const size_t data = 3 * 2 * (l.numcolour + (l.alpha ? 1 : 0)) * (l.prec > 8 ? 2 : 1);
+    ASSERT_GT(whole.size(), data);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(pam_decode_quiet(whole.substr(0, n), &err));
+      if (n >= whole.size() - data) {
+        EXPECT_EQ(err, "error: PAM data end early\n");
+      } else {
+        // In the signature and the header the message varies, so only its start is compared; rfind
+        // with position 0 tests for a prefix.
+        EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+      }
+    }
   }
 }
 
